The start-up merges of pending packages and of pending archives each spell out the same rules: what a failed import means, when media of the other CLIP version are passed over, and how a medium is placed when the list may be full. A rule changed in one merge is easily missed in the other, and the archive merge also buries its conversion decision in the middle of its loop. Each shared rule should be stated once for both merges, and the conversion decision should stand apart from the loop. Result codes, refusal records, unplaced media and list order must stay as they are.

ProcessPackageFilesAtStart and ProcessArchiveFilesAtStart do the same work in two stretches. Both call ImportMediaPackage, sort the failure into a refusal or a code that ends the call, and compare the CLIP version. Later both give a medium unique names, call AddOrReplaceEntry and treat kResultMediaListFull as something to remember instead of something to stop at. These stretches are written out twice, and they differ only in variable names, in which path they record and in whether they ask for the version.

The duplication matters because these are rules and not mere mechanics. A content fault leads to refused->Refuse, while any other fault ends the call through ImportFailure, so that the file is not blamed for a failed read. Media of the wrong CLIP version lead to PassOver and not to Refuse, because another model may still take the file. If someone adds a check to one merge only, packages and archives start to disagree about the same content, and nothing in the code points that out.

The archive loop has a second problem. Before it reaches the import it runs MedConverter for a verdict, possibly runs it again to write a copy, and leaves through several continue statements and one return. All of this answers a single question, namely which file is to be imported for this archive. I want that question answered in its own function, so that the loop reads as choose, check, import, collect.

The awkward part of pulling such code out of a loop is that it has three outcomes: go on with this file, go to the next file, or end the whole call with a code. A plain int cannot express the second outcome without a reserved value, and a bool cannot express the third. I therefore use a small scoped enum, Judgement, with kMerge, kNextFile and kEndCall, and hand the code back through a result reference that counts only for kEndCall.

ImportPending takes two paths, pending and source. For a package they are the same. For an archive, source may be the converted copy in the work folder, whereas every record in refused and every failure has to name the file that is really pending. The present archive code already makes this distinction by importing usable and recording archive. Making it part of the signature means that a caller has to think about it.

What an import yields goes into PendingContent, which holds the media, the items and the version. It is a local of each loop pass, so a file that is refused or passed over still leaves nothing in the caller's items or list. The archive merge passes nullptr for the version today. With the shared function the version is filled there too and then ignored, which according to the contract of ImportMediaPackage is only one more optional output.

Placement needs state that outlives one medium, because the call must report a full list at its end while it still accepts replacements in between. PendingPlacer holds that flag together with the list, the record of changes, the position choice and the optional unplaced record. Place returns zero for a medium that found no room and passes on any other non-zero code, and Result gives kResultMediaListFull or 0 once the loop is over.

I considered private members of CVelloraApp instead. That would touch the class declaration for something that no caller needs to know, and these helpers need little of the application: the extractor, the language and the panel limit can all be passed in. File-local functions beside ReadBaseListWhenEmpty and MediaFitClipVersion suit the file better. I also leave MergeAddedMiniMeds alone, since it weighs file dates against a base date and would need exceptions in the placer.

One difference between the two merges has to survive. At the front, every new medium goes to position 0, so the order of the calls decides the final order. The package merge reverses its media beforehand, while the archive loop runs through its media by index without reversing them. I keep that decision with the callers and do not move the reversal into PendingPlacer, because doing so would silently change the order of archive media.

Take a package with media A, B and C, a list that holds only D, and placement at the front. Today the reversed loop inserts C, then B, then A at position 0, and the list becomes A, B, C, D. With the placer the same three calls happen in the same order with the same InsertPosition argument, so the list is again A, B, C, D, and RenumberMediaList still runs once after the package.

Now take a full list and a package that brings one new medium followed by a replacement for a listed one. Today the first AddOrReplaceEntry gives kResultMediaListFull, full becomes true, the package and the panel name go to unplaced, and the loop continues with the replacement. Under the new lines Place does the recording and returns 0, the replacement goes in, and the call ends with kResultMediaListFull from Result.

For an archive that must be converted and whose copy then fails to import with kPackageFaultDamaged, the present code refuses the pending archive when refused is given, and returns the import's own result when it is not. ImportPending does the same with pending set to the archive and source set to the copy. The case without a work folder also keeps both of its answers: with refused the call ends through ImportFailure, and without it the archive is simply skipped.

Object lifetimes deserve some care. The destructor of MedConverter removes its work folder, so the converter that only asks for the verdict must be gone before the one that writes the copy is made. I keep the inner scope around the first converter for that reason. The WorkFolder for converted copies has to stay in the calling function, because the copy in it is still checked and imported after the file has been chosen. ChooseArchiveFile therefore only borrows it.

Since no result is meant to change, a test should pin the outcomes that both merges now share. For a package and for an archive it should check that a content fault refuses the pending path, that the other CLIP version is a pass-over, and that a full list still accepts a later replacement while the call returns 165. A front placement with several media in one package is worth keeping as well, because it guards the order that the callers are responsible for.

@@ -25,6 +25,21 @@
 using namespace model_setup;
 
 namespace {
+
+// What the checks of a pending file let its merge do.
+enum class Judgement {
+    kMerge,    // go on with this file
+    kNextFile, // nothing of it is merged; the next pending file is tried
+    kEndCall,  // the whole merge ends with the result given along
+};
+
+// What a pending package or archive brings, held apart from the caller's list and items until the
+// file has passed its last check.
+struct PendingContent {
+    MediaList media;
+    std::vector<ArchiveItem> items;
+    CString version;
+};
 
 // A caller that brings no list gets the model's base list (and its copy) to merge into.
 int ReadBaseListWhenEmpty(c_printer_model& model, MediaList& list, MediaList& copy,
@@ -52,6 +67,106 @@
         return ClipVersionsAgree(medium.sourcePath, baseMed);
     });
 }
+
+// Settles which file is imported for a pending archive: the archive itself when the model can use
+// it as it is, else a copy converted for the model in the work folder. result counts only for
+// kEndCall.
+Judgement ChooseArchiveFile(const CString& archive, const CString& modelFolder,
+                            WorkFolder& converted, RefusedFiles* refused, CString& usable,
+                            int& result) {
+    const auto notConvertible = [&archive, refused]() {
+        if (refused)
+            refused->PassOver(archive, kRefusedNotConvertible);
+        return Judgement::kNextFile;
+    };
+    int verdict = kVerdictUnusable;
+    {
+        // Run without a target path, just for the verdict; a copy is asked for only when the
+        // archive turns out to be convertible.
+        MedConverter converter;
+        if (converter.ConvertMed(archive, nullptr, modelFolder, &verdict) != 0)
+            return notConvertible();
+    }
+    usable = archive;
+    if (verdict == kVerdictUsable)
+        return Judgement::kMerge;
+    if (verdict != kVerdictConvertible)
+        return notConvertible();
+    // Without a folder for the copy the archive is not to blame: it stays pending.
+    if (converted.Path().IsEmpty()) {
+        if (!refused)
+            return Judgement::kNextFile;
+        result = ImportFailure(kResultArchiveInvalid, kPackageFaultNotUnpacked, archive);
+        return Judgement::kEndCall;
+    }
+    usable = converted.Path() + GetFileNamePart(archive);
+    MedConverter converter;
+    int again = kVerdictUnusable;
+    if (converter.ConvertMed(archive, usable, modelFolder, &again) != 0 ||
+        again != kVerdictConvertible)
+        return notConvertible();
+    return Judgement::kMerge;
+}
+
+// Imports source, which is the pending file or a converted copy of it, and judges what it holds.
+// Records and failures name the pending file. result counts only for kEndCall.
+Judgement ImportPending(const CString& pending, const CString& source, const CString& baseMed,
+                        IMediaArchiveExtractor& extractor, int uiLanguage, RefusedFiles* refused,
+                        PendingContent& content, int& result) {
+    PackageFault fault = kPackageFaultNone;
+    result = ImportMediaPackage(source, &content.media, &content.items, &content.version, nullptr,
+                                extractor, uiLanguage, &fault);
+    if (result != 0 && refused && IsContentFault(fault)) {
+        refused->Refuse(pending, RefusalOf(fault));
+        return Judgement::kNextFile;
+    }
+    // What is left here is not the content's fault, so the whole call ends instead of going on to
+    // the next file, and the pending file is neither refused nor taken.
+    if (result != 0) {
+        if (refused)
+            result = ImportFailure(result, fault, pending);
+        return Judgement::kEndCall;
+    }
+    if (refused && !MediaFitClipVersion(content.media, baseMed)) {
+        refused->PassOver(pending, kRefusedClipVersion);
+        return Judgement::kNextFile;
+    }
+    return Judgement::kMerge;
+}
+
+// Places the media of pending files in the model's list and remembers whether one found no room.
+class PendingPlacer {
+public:
+    PendingPlacer(MediaList& list, MediaList& added, bool atFront, int panelLimit,
+                  CVelloraApp::UnplacedMedia* unplaced)
+        : m_list(list), m_added(added), m_position(atFront ? 0 : -1), m_panelLimit(panelLimit),
+          m_unplaced(unplaced) {}
+
+    // 0, or the code that ends the merge. A full list is no such code, for it still takes the
+    // replacements; the origin of a medium without room stays for a later start.
+    int Place(MediaEntry& medium, const CString& origin) {
+        TakeUniqueNames(m_list, medium, m_panelLimit);
+        const int result =
+            AddOrReplaceEntry(m_list, medium, m_added, InsertPosition(m_list, m_position));
+        if (result != kResultMediaListFull)
+            return result;
+        m_full = true;
+        if (m_unplaced)
+            m_unplaced->Add(origin, medium.panelName);
+        return 0;
+    }
+
+    // The result of a merge that reached its end.
+    int Result() const { return m_full ? kResultMediaListFull : 0; }
+
+private:
+    MediaList& m_list;
+    MediaList& m_added;
+    const int m_position;
+    const int m_panelLimit;
+    CVelloraApp::UnplacedMedia* m_unplaced;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -188,8 +303,7 @@
         return read;
     const CString headerId = model.GetInfo().GetValue(kPrnMedHeader);
     const CString baseMed = model.ModelDataPath(kModelBaseMed);
-    const int panelLimit = PanelNameLimit();
-    bool full = false;
+    PendingPlacer placer(list, added, atFront, PanelNameLimit(), unplaced);
     for (const CString& package : packages) {
         if (refused && refused->Holds(package))
             continue;
@@ -213,28 +327,18 @@
                 return check;
             continue;
         }
-        MediaList media;
-        std::vector<ArchiveItem> packageItems;
-        CString packageVersion;
-        PackageFault fault = kPackageFaultNone;
-        int result = ImportMediaPackage(package, &media, &packageItems, &packageVersion, nullptr,
-                                        *GetFunction(), m_uiLanguage, &fault);
-        if (result != 0 && refused && IsContentFault(fault)) {
-            refused->Refuse(package, RefusalOf(fault));
-            continue;
-        }
-        // What is left here is not the content's fault, so the whole call ends instead of going on
-        // to the next package, and the package is neither refused nor taken.
-        if (result != 0)
-            return refused ? ImportFailure(result, fault, package) : result;
-        if (refused && !MediaFitClipVersion(media, baseMed)) {
-            refused->PassOver(package, kRefusedClipVersion);
-            continue;
-        }
+        PendingContent content;
+        int result = 0;
+        const Judgement judgement = ImportPending(package, package, baseMed, *GetFunction(),
+                                                  m_uiLanguage, refused, content, result);
+        if (judgement == Judgement::kEndCall)
+            return result;
+        if (judgement == Judgement::kNextFile)
+            continue;
         // The first CSV item of this start's region is used. A package without one is still
         // merged, with the states its media were imported with.
         const ArchiveItem* indexFile = nullptr;
-        for (const ArchiveItem& item : packageItems) {
+        for (const ArchiveItem& item : content.items) {
             if (item.kind == kItemCsv && item.regionId == m_regionCode) {
                 indexFile = &item;
                 break;
@@ -248,38 +352,30 @@
                 refused->Refuse(package, kRefusedDamaged);
                 continue;
             }
-            ApplyMediaIndexState(media, &index);
+            ApplyMediaIndexState(content.media, &index);
         }
         // The last check is behind us: a package refused or passed over above has added nothing to
         // items or the list. New checks belong before this line.
         if (refused)
             refused->Take(package);
-        items.insert(items.end(), packageItems.begin(), packageItems.end());
+        items.insert(items.end(), content.items.begin(), content.items.end());
         // Inserted one by one at the top, the reversed media stand in their own order.
         if (atFront)
-            std::reverse(media.begin(), media.end());
+            std::reverse(content.media.begin(), content.media.end());
         // For media A, B, C at the front the loop sees C, B, A, and the top of the list grows from
         // C to B, C to A, B, C. The media of a later package end up above those of an earlier one.
-        for (MediaEntry& medium : media) {
-            TakeUniqueNames(list, medium, panelLimit);
-            result = AddOrReplaceEntry(list, medium, added, InsertPosition(list, atFront ? 0 : -1));
-            // A full list still takes the replacements; the package stays for a later start.
-            if (result == kResultMediaListFull) {
-                full = true;
-                if (unplaced)
-                    unplaced->Add(package, medium.panelName);
-                continue;
-            }
+        for (MediaEntry& medium : content.media) {
+            result = placer.Place(medium, package);
             if (result != 0)
                 return result;
         }
         RenumberMediaList(list);
         // The version passed in takes part in the comparison: starting from 2.0, packages of 1.5
         // and 2.5 leave it at 2.5.
-        if (IsLargerVersion(packageVersion, version))
-            version = packageVersion;
-    }
-    return full ? kResultMediaListFull : 0;
+        if (IsLargerVersion(content.version, version))
+            version = content.version;
+    }
+    return placer.Result();
 }
 
 // Works in two passes. The first judges each archive, converts it if needed and collects its
@@ -308,71 +404,40 @@
     MediaList media;
     std::vector<CString> origins; // the pending archive of each medium
     const CString baseMed = model.ModelDataPath(kModelBaseMed);
-    const auto passOver = [refused](const CString& archive, RefusalReason reason) {
-        if (refused)
-            refused->PassOver(archive, reason);
-    };
     for (const CString& archive : archives) {
         if (refused && refused->Holds(archive))
             continue;
-        int verdict = kVerdictUnusable;
-        {
-            // Run without a target path, just for the verdict; a copy is asked for only when the
-            // archive turns out to be convertible.
-            MedConverter converter;
-            if (converter.ConvertMed(archive, nullptr, model.GetFolderName(), &verdict) != 0) {
-                passOver(archive, kRefusedNotConvertible);
-                continue;
-            }
-        }
-        CString usable = archive;
-        if (verdict == kVerdictConvertible) {
-            // Without a folder for the copy the archive is not to blame: it stays pending.
-            if (converted.Path().IsEmpty() && refused)
-                return ImportFailure(kResultArchiveInvalid, kPackageFaultNotUnpacked, archive);
-            if (converted.Path().IsEmpty())
-                continue;
-            usable = converted.Path() + GetFileNamePart(archive);
-            MedConverter converter;
-            int again = kVerdictUnusable;
-            if (converter.ConvertMed(archive, usable, model.GetFolderName(), &again) != 0 ||
-                again != kVerdictConvertible) {
-                passOver(archive, kRefusedNotConvertible);
-                continue;
-            }
-        } else if (verdict != kVerdictUsable) {
-            passOver(archive, kRefusedNotConvertible);
-            continue;
-        }
+        CString usable;
+        int result = 0;
+        Judgement judgement =
+            ChooseArchiveFile(archive, model.GetFolderName(), converted, refused, usable, result);
+        if (judgement == Judgement::kEndCall)
+            return result;
+        if (judgement == Judgement::kNextFile)
+            continue;
         // Checks the converted copy where there is one, but each record in refused names the
         // pending archive, since the copy lives only in the work folder.
         if (const int check = GetFunction()->CheckArchiveFile(usable, &headerIds, nullptr)) {
-            passOver(archive, check == kResultOtherModel ? kRefusedNoModel : kRefusedDamaged);
-            continue;
-        }
-        std::vector<ArchiveItem> archiveItems;
-        MediaList archiveMedia;
-        PackageFault fault = kPackageFaultNone;
-        const int result = ImportMediaPackage(usable, &archiveMedia, &archiveItems, nullptr,
-                                              nullptr, *GetFunction(), m_uiLanguage, &fault);
-        if (result != 0 && refused && IsContentFault(fault)) {
-            refused->Refuse(archive, RefusalOf(fault));
-            continue;
-        }
-        if (result != 0)
-            return refused ? ImportFailure(result, fault, archive) : result;
-        if (refused && !MediaFitClipVersion(archiveMedia, baseMed)) {
-            refused->PassOver(archive, kRefusedClipVersion);
-            continue;
-        }
+            if (refused)
+                refused->PassOver(archive, check == kResultOtherModel ? kRefusedNoModel
+                                                                      : kRefusedDamaged);
+            continue;
+        }
+        PendingContent content;
+        judgement = ImportPending(archive, usable, baseMed, *GetFunction(), m_uiLanguage, refused,
+                                  content, result);
+        if (judgement == Judgement::kEndCall)
+            return result;
+        if (judgement == Judgement::kNextFile)
+            continue;
         if (refused)
             refused->Take(archive);
-        media.insert(media.end(), archiveMedia.begin(), archiveMedia.end());
+        media.insert(media.end(), content.media.begin(), content.media.end());
         // resize fills only the new places, which keeps origins parallel to media: two media from
         // archive A and then three from B give A, A, B, B, B. It has to follow the insert into
         // media directly above.
         origins.resize(media.size(), archive);
-        items.insert(items.end(), archiveItems.begin(), archiveItems.end());
+        items.insert(items.end(), content.items.begin(), content.items.end());
     }
     if (media.empty())
         return 0;
@@ -388,8 +453,7 @@
         return result;
 
     const bool atFront = std::atoi(m_infoFile.GetValue("miniMEDPosition")) == 1;
-    const int panelLimit = PanelNameLimit();
-    bool full = false;
+    PendingPlacer placer(list, added, atFront, PanelNameLimit(), unplaced);
     // media, requests and origins are matched by index alone; sorting, reversing or removing
     // entries in just one of them would give media the wrong IDs or name the wrong archive.
     for (size_t i = 0; i < media.size(); ++i) {
@@ -414,19 +478,12 @@
             medium.mediaId = assigned;
             medium.clipMediaId = clipId;
         }
-        TakeUniqueNames(list, medium, panelLimit);
-        result = AddOrReplaceEntry(list, medium, added, InsertPosition(list, atFront ? 0 : -1));
-        if (result == kResultMediaListFull) {
-            full = true;
-            if (unplaced)
-                unplaced->Add(origins[i], medium.panelName);
-            continue;
-        }
+        result = placer.Place(medium, origins[i]);
         if (result != 0)
             return result;
     }
     // Once for all archives, after the last insertion. A failure that returns from the loop skips
     // it.
     RenumberMediaList(list);
-    return full ? kResultMediaListFull : 0;
-}
+    return placer.Result();
+}
